A flag's help entry can only show its value as `string` or `int`, so a reader of the usage text cannot see that a flag wants, say, a file or a count. Go's flag package lets the help text name the value in back quotes, but here those quotes are printed literally. A usage text such as "Path to the `file` to read" should give the entry `-config file`, with the quotes gone from the help, and the missing-argument error should end with the same name. Flags whose usage has no back quotes must keep their current output.

Usage builds each entry from the flag's name and then appends a word taken from the kind: " string" for Kind::kString, " int" for Kind::kInt, and nothing for a boolean. The help text follows, copied character by character, with four spaces and a tab after each line feed. The text itself has no influence on the word that the entry shows for the value, so whoever registers a flag has no means of saying there what the value stands for.

Take a string flag called config whose usage is "Path to the `file` to read". The present lines give "  -config string", then a line feed, four spaces, a tab and "Path to the `file` to read" with both back quotes still in it. Someone used to Go would expect the back quotes to mark the value's name, and here they are only stray punctuation. With the new lines the first part becomes "  -config file" and the help reads "Path to the file to read".

The same gap exists where a flag stands last on the command line without its value. The message is built from the flag's name alone, so that example gives "flag needs an argument: -config". This is the moment when the user most needs to know what to supply, and the registered usage text already contains the answer. With the new lines the message is "flag needs an argument: -config file".

That second place goes a little beyond Go, whose message stops at the flag's name, and I accept that because it is opt-in. The name is put at the end, so the present message remains an exact prefix of the new one. I do not fall back to "string" or "int" there, because that would change the message for flags that never asked for it.

The obvious alternative is another parameter on String, Bool and Int, or another member in the stored flag. Either one alters the class's declaration and leads to more registration forms for a detail that few flags need. The back-quote convention fits in the usage text that Add already stores, so the registration signatures stay as they are. I leave the stored text untouched and read it when output is built, which is rare and cheap enough that keeping the split result would gain nothing.

Both places need the same reading of the text, so one helper, SplitUsage, does it. It returns the part before the name, the name itself and the part after it as views, plus a flag saying whether a name was found. Returning three views avoids building a cleaned copy of the help only to walk over it again for the indentation. The views point into the flag's own usage string, which outlives both uses because the flag stays in the set.

Only the first pair of back quotes counts. If a usage text quotes a second word later on, those quotes are printed as they stand, because an entry has room for one value name. A single back quote without a partner is ordinary text too: a string flag with the usage "Prefix such as a`b" gives "  -prefix string" and the unchanged help under both the present and the new lines.

An empty pair needs a decision. The named member is separate from the name so that "no name given" and "an empty name given" can be told apart. In the first case the entry falls back to the word for the kind. In the second the entry shows no value word at all, which is what Go does, and the pair disappears from the help. The missing-argument message gains nothing in either case, because appending an empty name does nothing.

I also refuse a name that contains a line feed. ParseOutcome promises a one-line reason in its message, and an entry's first line would break in the middle if such a name were placed on it. Two back quotes on different lines of a longer help text are more likely to be stray marks than a value name, so that text stays whole, back quotes included, and the entry keeps its default word.

The choice between a tab and a new indented line depends on the length of the entry so far: four characters or fewer keep the help on the same line. I leave that test alone and only make sure that the value name is appended before it. A boolean v still gives "  -v", four characters, and keeps the tab. If its usage names a value, the entry is longer than four characters and the help moves to the next line, as it already does for longer entries.

The comment above that test speaks of a one-letter boolean, and this is no longer the whole truth. A one-letter string flag with an empty pair is also four characters long and also keeps its help on the same line. I therefore reword the comment in terms of a one-letter flag that shows no value. The comment at the top of the file should mention Usage and SplitUsage as well, and a short remark above Add tells whoever registers a flag that the convention exists.

Booleans may carry a name too, and the entry then shows it after a space, like the others. I considered joining it with an equals sign but prefer to stay with the layout that Go users know. The missing-argument branch belongs to text and integer flags according to the comment above it, so a boolean's name should only ever appear in the usage text.

Existing output has to survive byte for byte. The command-line code prints the error message followed by Usage(), and texts such as "Path to YAML configuration file" and "Enable debug log level" contain no back quotes. For them SplitUsage puts everything in before, the kind supplies the same word as today, and the other two views are empty. The help loop moves into AppendHelp with the same indentation rule, so multi-line texts come out the same, including a line feed directly before or after the name.

A test should pin the config example in both places, the entry and the missing-argument message, and an integer flag with a name in place of "int". It should also cover a lone back quote, an empty pair, a pair that spans a line feed, a second pair that stays literal, and a one-letter boolean with and without a name. One case with a line feed after the name would confirm that the indentation works across the split. The existing comparison of the whole usage text already guards the flags that have no back quotes.

@@ -4,7 +4,8 @@
  * converts its value by kind. It writes the value through the pointer cast back to that kind,
  * recording met names for IsSet and leftover arguments for Args. ParseInt takes the sign,
  * ParseUnsigned picks the base and accumulates digits with overflow checks, and UnderscoreOK
- * judges underscore placement.
+ * judges underscore placement. Usage lists the flags by name; SplitUsage finds the value name that
+ * a usage text may carry in back quotes, for the listing and for the missing-argument error.
  */
 #include "core/flags.h"
 
@@ -107,6 +108,49 @@
   return IntError::kNone;
 }
 
+// A usage text split around its value name. The views point into the text given to SplitUsage.
+struct UsageText {
+  std::string_view before;      // help up to the name; the whole text when there is no name
+  std::string_view value_name;  // what stands between the back quotes
+  std::string_view after;       // help behind the name
+  bool named = false;           // true for an empty pair of back quotes too
+};
+
+// Like Go's flag.UnquoteUsage: in "Path to the `file` to read" the value is called "file", and the
+// help reads without the back quotes. Only the first pair counts; later back quotes, and a single
+// one without a partner, are ordinary text.
+UsageText SplitUsage(std::string_view usage) {
+  UsageText text;
+  text.before = usage;
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return text;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return text;
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name goes into one-line messages, so a pair that spans lines is not taken as one.
+  if (name.find('\n') != std::string_view::npos) return text;
+  text.before = usage.substr(0, open);
+  text.value_name = name;
+  text.after = usage.substr(close + 1);
+  text.named = true;
+  return text;
+}
+
+// Appends " name" behind a flag; an empty name appends nothing.
+void AppendValueName(std::string_view value_name, std::string* out) {
+  if (value_name.empty()) return;
+  *out += ' ';
+  *out += value_name;
+}
+
+// Appends help text, indenting every line after the first to the help column.
+void AppendHelp(std::string_view help, std::string* out) {
+  for (char c : help) {
+    *out += c;
+    if (c == '\n') *out += "    \t";
+  }
+}
+
 }  // namespace
 
 bool ParseBool(std::string_view s, bool* out) {
@@ -141,6 +185,7 @@
   return IntError::kNone;
 }
 
+// The usage text is kept as given. It may name the flag's value in back quotes, see SplitUsage.
 void FlagSet::Add(std::string name, Kind kind, void* target, std::string usage) {
   flags_.push_back({std::move(name), kind, target, std::move(usage)});
 }
@@ -221,7 +266,12 @@
     // Text and integer flags take the next argument as it is, even when it
     // looks like a flag itself.
     if (!has_value) {
-      if (i >= args.size()) return error(Sprintf("flag needs an argument: -%s", {name}));
+      if (i >= args.size()) {
+        std::string message = Sprintf("flag needs an argument: -%s", {name});
+        // Only a name from the usage text is added; the type alone would tell the user little.
+        AppendValueName(SplitUsage(flag->usage).value_name, &message);
+        return error(std::move(message));
+      }
       value = args[i++];
     }
     if (flag->kind == Kind::kString) {
@@ -250,15 +300,28 @@
 
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
+    const UsageText text = SplitUsage(f->usage);
+    std::string_view value_name = text.value_name;
+    if (!text.named) {
+      // Without a name of its own the value is shown by its type; a boolean shows none.
+      switch (f->kind) {
+        case Kind::kString:
+          value_name = "string";
+          break;
+        case Kind::kInt:
+          value_name = "int";
+          break;
+        case Kind::kBool:
+          break;
+      }
+    }
     std::string entry = "  -" + f->name;
-    if (f->kind == Kind::kString) entry += " string";
-    if (f->kind == Kind::kInt) entry += " int";
-    // A one-letter boolean keeps its help on the same line.
+    AppendValueName(value_name, &entry);
+    // A one-letter flag that shows no value, usually a boolean, keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f->usage) {
-      entry += c;
-      if (c == '\n') entry += "    \t";
-    }
+    AppendHelp(text.before, &entry);
+    AppendHelp(text.value_name, &entry);
+    AppendHelp(text.after, &entry);
     out += entry;
     out += '\n';
   }
